Workbooks with more than one sheet are barely tested. For any sheet after the first, the tests read back only its name. A writer that repeated the first sheet's cells, merges, widths or row heights in a later sheet, or lost them, would still pass.

Please cover a workbook of several differing sheets in Excel 5, Excel 8, OpenDocument and HTML, checking each sheet's content and look through the reader. For the formats other than HTML, check the sheets after LibreOffice has opened them too. Long Excel 8 texts should also be checked on a second sheet. All existing checks must stay.

The reader script prints a `sheets` array, but `firstSheet` takes only its first entry and turns that into an object. The single place that walks the whole array is `sheetNamesReadBack`, and there the loops pick up nothing but `name`. So the tests prove that three sheets arrive with the right names, and they say nothing about what the second and third sheets hold.

That matters because the state of a writer is most likely to leak between sheets. Merges, column widths and row heights belong to one sheet, while fonts, number formats and the Excel 8 string table are probably shared by the whole workbook. A writer that forgets to reset the first kind, or that numbers the second kind wrongly, produces a file whose first sheet is perfect.

Suppose the second sheet is `Pesos`, with the title "Peso por remessa" merged over two columns, and a faulty writer gives it the title and merge of `Pagamentos`. With the present lines, the names still match and `firstSheet` returns the `Pagamentos` entry, so nothing fails. With the new lines, the entry at index 1 is compared with its own plan: the title differs, and the merge reads 0, 0, 0, 3 where 0, 0, 0, 1 is wanted.

The obvious shortcut is to add a second sheet to the workbook that `initTestCase` already writes. I decide against it, because that workbook also goes to Excel 2, and `biffwriter.h` says that BIFF2 holds the first sheet only. LibreOffice may also place several HTML tables in one sheet, which would disturb the checks that exist for that file. A workbook of its own leaves those checks alone.

I describe the new workbook as data, in `kSheetPlans`, and let `severalSheets` build it from there. The expected values then come from the same table that produced the cells, and the checks can loop over the plans. The three sheets differ on purpose: they have four, two and three columns, and three, two and one numbers. Their title sizes are 18, 14 and 16 points.

The order also has a purpose. The first sheet is the widest and the longest, so anything left over from it lands outside the area of a later sheet. `compareSheet` therefore looks one column past the headers and one row past the numbers, and expects both places to be empty. The last sheet has no merge at all, which catches a list of merges that is carried along. It shares the money format with the first sheet, so a format used again after a different one is covered as well.

Excel 5 needs separate treatment. The header documents that BIFF5 has no merged cells and that a merged range becomes cells centred across the selection. For that format the reader must find an empty list of merges, and `across` exactly on the title's columns. For `Pesos` that means columns 0 and 1 but not column 2, and for `Resumo` it means no column. After LibreOffice has converted the file to .ods, I expect a real merge again, which is the behaviour the single-sheet checks already rely on.

Numbers are compared in the form each format keeps. The .xls and .ods files must give a cell of type `number` with the raw value and the right code, so 12.345 in `Pesos` comes back as 12.345 with the weight format. HTML holds only text, so the same cell must equal what `NumberFormat` renders in the Brazilian locale, which is "KG 12,35". I do not compare numbers or widths in LibreOffice's copy: the reader may describe its number cells differently, and its .xls widths depend on the installed fonts.

Widths reuse the units of `kWidthValues` and `kCmPerWidthValue`, and every value lies between 15 and 50. The value 40 in `Pesos` stands for about 105.8 mm. The xls reader reports widths in 1/256 of a digit, so I convert with 1.96 mm per digit and allow 1.5 mm there, against 0.1 mm elsewhere. Row heights are 12, 24 and 18 mm, allowed 0.05 mm in the file itself and 0.3 mm after LibreOffice.

The checks that hold both for our own file and for LibreOffice's copy go into `compareSheet`, a plain private member and not a slot, so QtTest does not run it by itself. A failing `QCOMPARE` returns only from the function it stands in. The slot therefore asks `QTest::currentTestFailed()` after each call and stops, so one fault does not set off a series of confusing follow-up messages.

The two loops in `sheetNamesReadBack` do exactly what the new slot needs, so they become `sheetNamesOf`. The list of formats that hold several sheets moves to `kSheetFormats` for the same reason. The names expected there, the Windows-1252 exception for Excel 5 and the order of the formats stay as they are. `firstSheet` keeps its meaning and becomes a call to `sheetAt` with index 0.

Excel 8 gets one more case in `longTextsInExcel8`. The present lines fill a single sheet, so an index into the shared string table is only ever read from the first sheet. A second sheet now holds the same six long texts in reverse order and one short text of its own. The text in its row 0 is the one in row 5 of the first sheet, so a reader that found the first sheet's indexes there would return the wrong string.

One trap in building these workbooks is the reference that `addSheet` returns. `Workbook` keeps its sheets in a `QList`, so adding another sheet may move the earlier ones and leave an old reference dangling. `severalSheets` finishes each sheet before it adds the next. In the long-text slot the second sheet is added only after the last use of `sheet`.

What the new slot should pin down is that each sheet keeps its own name, title, merge, sizes, headers and numbers, in all four formats that hold several sheets. Each format is its own data row, so a failure names the format directly. The cost is one reader run per format, plus a LibreOffice conversion and a second reader run for the three that are not HTML, which is modest beside what the other slots already start.

@@ -5,7 +5,9 @@
  * in two ways: through a Python reader script, whose JSON output runReader, firstSheet and cellAt
  * pick apart, and through parseCsv for LibreOffice's CSV. The data-driven slots check
  * columnLetters, NumberFormat and validSheetName directly, while the others write their own
- * workbooks. readBack and openedByLibreOffice only read what initTestCase leaves in dir, and
+ * workbooks. severalSheets builds the workbook of severalSheetsReadBack, whose sheets all differ,
+ * so that nothing of one sheet can pass for another's.
+ * readBack and openedByLibreOffice only read what initTestCase leaves in dir, and
  * QtTest runs initTestCase before every other slot.
  */
 #include "platform/spreadsheet/biffwriter.h"
@@ -104,6 +106,64 @@
     return book;
 }
 
+// One sheet of severalSheets: a title in row 0, a header per column in row 1 and numbers down
+// column 0 from row 2 on.
+struct SheetPlan {
+    QString name;
+    QString title;
+    double titleSize; // points
+    bool mergedTitle; // over every column of the sheet
+    double titleHeightMm;
+    QList<int> widthValues; // one per column, in the units of kWidthValues
+    QString numberFormat;
+    QString odsFormat; // numberFormat as the .ods data style reads back
+    QList<double> numbers;
+};
+
+// The first sheet is the widest and the longest, so whatever a writer carries over from it shows
+// outside the cells of the later ones. The last has no merge and shares the first one's format.
+const QList<SheetPlan> kSheetPlans = {
+    {"Pagamentos", "Pagamentos de São Paulo", 18, true, 12, {30, 15, 20, 50},
+     kMoney, "\"R$ \"#,##0.00", {1234.5, -0.5, 10.0}},
+    {"Pesos", "Peso por remessa", 14, true, 24, {15, 40},
+     kWeight, "\"KG \"#,##0.00", {12.345, 1000000.0}},
+    {"Resumo", "Total", 16, false, 18, {50, 20, 30},
+     kMoney, "\"R$ \"#,##0.00", {7.0}},
+};
+
+// Names the sheet too, so a header that lands in another sheet is noticed.
+QString columnHeader(const SheetPlan &plan, int column)
+{
+    return QStringLiteral("%1 %2").arg(plan.name).arg(column);
+}
+
+Workbook severalSheets()
+{
+    Workbook book;
+    for (const SheetPlan &plan : kSheetPlans) {
+        // The next addSheet may move this sheet, so it is finished before the loop goes on.
+        Sheet &sheet = book.addSheet(plan.name);
+        const int last = int(plan.widthValues.size()) - 1;
+        CellStyle title;
+        title.font = Font{QStringLiteral("ARIAL"), plan.titleSize, true};
+        title.borders = AllBorders;
+        title.alignment = HorizontalAlignment::Center;
+        sheet.setText(0, 0, plan.title, title);
+        if (plan.mergedTitle)
+            sheet.merge({0, 0, 0, last});
+        sheet.setRowHeightMm(0, plan.titleHeightMm);
+        for (int c = 0; c <= last; ++c) {
+            sheet.setText(1, c, columnHeader(plan, c));
+            sheet.setColumnWidthMm(c, plan.widthValues.at(c) * kCmPerWidthValue * 10);
+        }
+        CellStyle number;
+        number.numberFormat = plan.numberFormat;
+        for (int r = 0; r < plan.numbers.size(); ++r)
+            sheet.setNumber(2 + r, 0, plan.numbers.at(r), number);
+    }
+    return book;
+}
+
 // Runs the reader script with the given arguments and waits up to two minutes. On a timeout or
 // non-zero exit it logs standard error and returns an empty object. Output that is not a JSON
 // object also yields an empty object.
@@ -118,11 +178,26 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Expects the reader's output to list sheets in a "sheets" array, and returns the first entry as
-// an object.
+// Expects the reader's output to list sheets in a "sheets" array, and returns the entry at index,
+// counted from 0, as an object. A missing entry gives an empty object.
+QJsonObject sheetAt(const QJsonObject &read, int index)
+{
+    return read.value(QStringLiteral("sheets")).toArray().at(index).toObject();
+}
+
 QJsonObject firstSheet(const QJsonObject &read)
 {
-    return read.value(QStringLiteral("sheets")).toArray().first().toObject();
+    return sheetAt(read, 0);
+}
+
+// The names of all sheets, in the order of the file.
+QStringList sheetNamesOf(const QJsonObject &read)
+{
+    QStringList names;
+    const QJsonArray sheets = read.value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue &sheet : sheets)
+        names << sheet.toObject().value(QStringLiteral("name")).toString();
+    return names;
 }
 
 // Cells are keyed by zero-based "row,column", so row 2, column 3 is "2,3". A missing cell gives an
@@ -195,6 +270,13 @@
     {"HTML", {FileFormat::Html, "amostra_tabela.html", "html"}},
 };
 
+// The formats that hold several sheets, which leaves out Excel 2, each with its reader-script
+// mode.
+const QList<QPair<FileFormat, QString>> kSheetFormats = {{FileFormat::Excel5, "xls"},
+                                                         {FileFormat::Excel8, "xls"},
+                                                         {FileFormat::OpenDocument, "ods"},
+                                                         {FileFormat::Html, "html"}};
+
 } // namespace
 
 // Lets FileFormat pass through QTest data columns and QFETCH.
@@ -231,6 +313,32 @@
         if (!ok)
             qWarning() << office.readAllStandardError();
         return ok;
+    }
+
+    // What a sheet of severalSheets must show in our own file and in LibreOffice's copy alike.
+    // A failed check only leaves this function, so callers ask QTest::currentTestFailed.
+    void compareSheet(const QJsonObject &sheet, const SheetPlan &plan, bool merged,
+                      double heightTolerance)
+    {
+        const int last = int(plan.widthValues.size()) - 1;
+        const QJsonObject title = cellAt(sheet, 0, 0);
+        QCOMPARE(title.value("value").toString(), plan.title);
+        QCOMPARE(title.value("font")["size"].toDouble(), plan.titleSize);
+        QVERIFY(title.value("font")["bold"].toBool());
+        const QJsonArray merges = sheet.value("merges").toArray();
+        if (merged)
+            QCOMPARE(merges, QJsonArray({QJsonArray({0, 0, 0, last})}));
+        else
+            QVERIFY(merges.isEmpty());
+        const double height = sheet.value("heights_mm")["0"].toDouble();
+        QVERIFY2(qAbs(height - plan.titleHeightMm) < heightTolerance,
+                 qPrintable(QString::number(height)));
+        for (int c = 0; c <= last; ++c)
+            QCOMPARE(cellAt(sheet, 1, c).value("value").toString(), columnHeader(plan, c));
+        // Nothing of a wider or longer sheet may follow the last header or the last number.
+        QVERIFY(cellAt(sheet, 1, last + 1).value("value").toString().isEmpty());
+        const QJsonValue below = cellAt(sheet, 2 + int(plan.numbers.size()), 0).value("value");
+        QVERIFY(!below.isDouble() && below.toString().isEmpty());
     }
 
 private slots:
@@ -492,19 +600,12 @@
         for (const Sheet &sheet : book.sheets())
             written << sheet.name();
         QCOMPARE(written, expected);
-        const QList<QPair<FileFormat, QString>> formats = {{FileFormat::Excel5, "xls"},
-                                                           {FileFormat::Excel8, "xls"},
-                                                           {FileFormat::OpenDocument, "ods"},
-                                                           {FileFormat::Html, "html"}};
         QStringList files;
-        for (const auto &[format, reader] : formats) {
+        for (const auto &[format, reader] : kSheetFormats) {
             const QString file =
                 path(QStringLiteral("nomes%1%2").arg(int(format)).arg(fileExtension(format)));
             QVERIFY(writeWorkbook(book, file, format));
-            QStringList names;
-            const QJsonArray sheets = runReader({reader, file}).value("sheets").toArray();
-            for (const QJsonValue &sheet : sheets)
-                names << sheet.toObject().value("name").toString();
+            const QStringList names = sheetNamesOf(runReader({reader, file}));
             QStringList wanted = expected;
             if (format == FileFormat::Excel5) // Windows-1252 has no Ł nor ź
                 wanted.last() = QStringLiteral("-ód- -x-");
@@ -519,12 +620,84 @@
         for (const QString &file : std::as_const(files)) {
             const QString converted =
                 path("nomes-ods/" + QFileInfo(file).completeBaseName() + ".ods");
-            QStringList names;
-            const QJsonArray sheets = runReader({"ods", converted}).value("sheets").toArray();
-            for (const QJsonValue &sheet : sheets)
-                names << sheet.toObject().value("name").toString();
+            const QStringList names = sheetNamesOf(runReader({"ods", converted}));
             // Only the first two names, which have no brackets, must come back unchanged.
             QCOMPARE(names.mid(0, 2), expected.mid(0, 2));
+        }
+    }
+
+    void severalSheetsReadBack_data()
+    {
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<QString>("reader");
+        // The format number tells the two .xls rows apart.
+        for (const auto &[format, reader] : kSheetFormats)
+            QTest::newRow(qPrintable(reader + QString::number(int(format)))) << format << reader;
+    }
+    // Every sheet keeps its own cells, merge, sizes and number format, in its reader and, HTML
+    // aside, in LibreOffice.
+    void severalSheetsReadBack()
+    {
+        QFETCH(FileFormat, format);
+        QFETCH(QString, reader);
+        const QString file =
+            path(QStringLiteral("varias%1%2").arg(int(format)).arg(fileExtension(format)));
+        QString error;
+        QVERIFY2(writeWorkbook(severalSheets(), file, format, &error), qPrintable(error));
+        QStringList names;
+        for (const SheetPlan &plan : kSheetPlans)
+            names << plan.name;
+
+        const QJsonObject read = runReader({reader, file});
+        QCOMPARE(sheetNamesOf(read), names);
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        for (int s = 0; s < kSheetPlans.size(); ++s) {
+            const SheetPlan &plan = kSheetPlans.at(s);
+            const QJsonObject sheet = sheetAt(read, s);
+            const int columns = int(plan.widthValues.size());
+            // Excel 5 holds no real merge: its title is centred across exactly its columns.
+            const bool across = format == FileFormat::Excel5;
+            compareSheet(sheet, plan, plan.mergedTitle && !across, 0.05);
+            if (QTest::currentTestFailed())
+                return;
+            for (int c = 0; across && c <= columns; ++c)
+                QCOMPARE(cellAt(sheet, 0, c).value("align").toString() == u"across",
+                         plan.mergedTitle && c < columns);
+            for (int c = 0; c < columns; ++c) {
+                // The same units and tolerances as in readBack.
+                const bool xls = reader == u"xls";
+                const double width = sheet.value("widths")[QString::number(c)].toDouble();
+                const double shown = xls ? width / 256 * 1.96 : width;
+                QVERIFY2(qAbs(shown - plan.widthValues.at(c) * 2.6458) < (xls ? 1.5 : 0.1),
+                         qPrintable(QString::number(width)));
+            }
+            for (int r = 0; r < plan.numbers.size(); ++r) {
+                const QJsonObject cell = cellAt(sheet, 2 + r, 0);
+                const double number = plan.numbers.at(r);
+                if (format == FileFormat::Html) {
+                    QCOMPARE(cell.value("value").toString(),
+                             NumberFormat::parse(plan.numberFormat).format(number, brazil));
+                    continue;
+                }
+                QCOMPARE(cell.value("type").toString(), QStringLiteral("number"));
+                QCOMPARE(cell.value("value").toDouble(), number);
+                QCOMPARE(cell.value("format").toString(),
+                         reader == u"ods" ? plan.odsFormat : plan.numberFormat);
+            }
+        }
+        if (format == FileFormat::Html)
+            return;
+
+        QVERIFY(convert({file}, QStringLiteral("ods"), path("varias-ods")));
+        const QJsonObject converted = runReader(
+            {"ods", path("varias-ods/" + QFileInfo(file).completeBaseName() + ".ods")});
+        QCOMPARE(sheetNamesOf(converted), names);
+        for (int s = 0; s < kSheetPlans.size(); ++s) {
+            // LibreOffice turns the centred titles of Excel 5 into merges as well.
+            const SheetPlan &plan = kSheetPlans.at(s);
+            compareSheet(sheetAt(converted, s), plan, plan.mergedTitle, 0.3);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -857,14 +1030,27 @@
         // 3000 short strings add volume to the shared string table. Only the last one is checked.
         for (int i = 0; i < 3000; ++i)
             sheet.setText(6 + i, 1, QStringLiteral("Depósito %1").arg(i));
+        // A second sheet takes the long texts in reverse order, then one of its own. It comes
+        // after the last use of sheet, which addSheet may move.
+        Sheet &second = book.addSheet(QStringLiteral("Inversos"));
+        for (int i = 0; i < texts.size(); ++i)
+            second.setText(i, 0, texts.at(texts.size() - 1 - i));
+        second.setText(int(texts.size()), 0, QStringLiteral("Só aqui"));
         QString error;
         const QString file = path("longos.xls");
         QVERIFY2(writeWorkbook(book, file, FileFormat::Excel8, &error), qPrintable(error));
-        const QJsonObject read = firstSheet(runReader({"xls", file}));
+        const QJsonObject output = runReader({"xls", file});
+        const QJsonObject read = firstSheet(output);
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(cellAt(read, i, 0).value("value").toString(), texts.at(i));
         QCOMPARE(cellAt(read, 6 + 2999, 1).value("value").toString(),
                  QStringLiteral("Depósito 2999"));
+        const QJsonObject inverse = sheetAt(output, 1);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(cellAt(inverse, i, 0).value("value").toString(),
+                     texts.at(texts.size() - 1 - i));
+        QCOMPARE(cellAt(inverse, int(texts.size()), 0).value("value").toString(),
+                 QStringLiteral("Só aqui"));
     }
 
     // Streams too big for the header's own FAT list need DIFAT sectors.
